The mailbox listing reads the read flag and the attachment flag of a message only as numbers. If the service writes a flag as the word "true", the conversion fails silently: the message is listed as unread, or as having no attachment, although the reply says the opposite. Please accept "true" and "false" for both flags, in any letter case and with white space around the word. A true read flag should give the same value as "1", and a false one the same as "0". Numeric flags must give what they give today, and any other text should still leave the field at its default.

The two flags of a listing entry, `hm:read` and `hm:hasattachment`, both go through `core::ToInt16`. That function takes decimal text and raises error 13 (Type mismatch) for anything that is not a number. Each call sits inside `core::SkipOnError`, which swallows the failure, so the field keeps the value it had in the new `CHotmailMessage`. For `mRead` that value is 0, and for `mHasAttachment` it is false.

This is reasonable for a missing or damaged flag, but it is wrong for a flag that is merely spelled differently. XML's usual boolean type allows "true" and "false" beside "1" and "0", so a service can send the words quite legitimately. With the word "true" in `hm:read`, the present line raises 13, the error disappears, and `mRead` stays 0, which means unread. The reply says one thing, the record says the opposite, and nothing tells the caller that a value was dropped. The word "false" happens to come out right, but only because the default is the same.

The read flag matters most. `FlagMailRead` and `FlagMailUnread` change the flag on the service and then list the folder again, so the listing is how the session learns the new state. If the reply then uses the word form, a message that has just been marked read still appears as unread. The attachment flag has less weight, since the comment beside it says that nothing else in the gateway uses it. It is read in the same way, though, and that comment says so, so both should follow one rule.

I put the rule in a small function, `ToFlag`, which checks for the two words first and otherwise passes the text on to `core::ToInt16`. Teaching `core::ToInt16` itself about the words would be the wrong place, because it is a general number conversion and its contract says that text which is not a number raises 13. Other callers probably rely on that for protocol arguments. A boolean spelling belongs to the service's listing, so it belongs here.

The result of `ToFlag` is a `std::int16_t` and not a `bool`, because `mRead` is a 16-bit field that keeps whatever number the service reports. Reducing it to a boolean would turn a flag of "2" into 1, and that is a change nobody needs. With the numeric path untouched, "1" still gives 1, "0" still gives 0 and "2" still gives 2. The attachment flag keeps its comparison with 0, so any non-zero number still means that there is an attachment.

For the words, I ignore letter case and strip spaces, tabs, carriage returns and line feeds from both ends. An indented reply can easily put a line break inside an element, and `core::ToInt16` already accepts surrounding spaces for numbers, so being strict about the words would be odd. The stripped text is used only for comparing with the two words. A number is handed to `core::ToInt16` exactly as it arrived, so its own rules on white space and rounding continue to decide.

The case comparison handles ASCII letters by hand instead of calling `std::tolower`. That function depends on the process locale and needs a cast to avoid trouble with negative `char` values. The two words contain only ASCII letters, so a plain range check is enough and gives the same answer under every locale. `std::equal` with both end iterators also compares the lengths, so "tru" and "trueish" do not match "true".

Take the text " True" followed by a line feed in `hm:read`. Today it reaches `core::ToInt16`, raises, and leaves `mRead` at 0. With `ToFlag` it is trimmed to "True", matches the first word, and `mRead` becomes 1; the same text in `hm:hasattachment` sets `mHasAttachment` to true. The text "yes" matches neither word, goes on to `core::ToInt16`, raises 13 as before, and leaves the default. I do not want to guess at further spellings such as "yes" or "on", because an unknown text is better treated as a failed step than as a value.

The lookup itself does not change. `NthFlag` is a thin member of `PropertyColumns` that calls `NthValue` and converts its result, so a missing element still raises and is still skipped by the surrounding `core::SkipOnError`. The string that `NthValue` returns lives until the end of the full expression, so the `std::string_view` that `ToFlag` makes from it never outlives its text. The record type and the public interface of `CHotmail` need no change.

A test should list a mailbox whose entries carry "true", "FALSE", a word with line breaks around it, "1", "0", and an unusable text such as "yes". It should check `mRead` and `mHasAttachment` for each one. It is also worth pinning a numeric flag other than 0 or 1, so that nobody later narrows `mRead` to a boolean by accident. An entry without any flag should keep the defaults.

@@ -1,6 +1,9 @@
 // Mailbox listing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,33 @@
 
 namespace mailservice {
 namespace {
+
+// `text` without the XML white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case. ASCII letters only, so that the
+// answer does not depend on the process's locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// A flag of the listing: the word "true" is 1 and "false" is 0, in any letter case and with white space around
+// it. Any other text is read as a number, which is kept as the service gives it; raises as core::ToInt16 does
+// when it is none.
+std::int16_t ToFlag(const std::string& text) {
+    const std::string_view word = Trimmed(text);
+    if (IsWord(word, "true")) return 1;
+    if (IsWord(word, "false")) return 0;
+    return core::ToInt16(text);
+}
 
 // The i-th element of each property name, counted over the whole reply: the service's listing is searched with
 // "//", which reaches the whole document from any property list. One walk over every element of the reply (in
@@ -36,6 +66,11 @@
             core::Raise(core::ErrorNumber::kObjectNotSet);
         }
         return found->second[static_cast<std::size_t>(i)].text();
+    }
+
+    // The same element read as a flag (see ToFlag); raises when there is no such element or it holds no flag.
+    std::int16_t NthFlag(std::int32_t i, const std::string& name) const {
+        return ToFlag(NthValue(i, name));
     }
 
 private:
@@ -78,11 +113,11 @@
             std::string dateText;
             core::SkipOnError([&] { dateText = columns.NthValue(i, "m:date"); });
             core::SkipOnError([&] { msg->mLength = columns.NthValue(i, "D:getcontentlength"); });
-            core::SkipOnError([&] { msg->mRead = core::ToInt16(columns.NthValue(i, "hm:read")); });
+            // A number or a word; a text that is neither leaves the message unread.
+            core::SkipOnError([&] { msg->mRead = columns.NthFlag(i, "hm:read"); });
             core::SkipOnError([&] { msg->mDate = platform::RegionalDateFormat::Format(dateText); });
             // The service's attachment flag, read like the read flag; nothing else in the gateway uses it.
-            core::SkipOnError(
-                [&] { msg->mHasAttachment = core::ToInt16(columns.NthValue(i, "hm:hasattachment")) != 0; });
+            core::SkipOnError([&] { msg->mHasAttachment = columns.NthFlag(i, "hm:hasattachment") != 0; });
             core::SkipOnError([&] { msg->mBody = GetMessage(msg->mURL, spool); });
             // A fetch that failed is listed with an empty text, but a text the spool could not keep fails the
             // listing: a message cut short by a full disk must never be served as whole.
